The settings walker test compares the names handed to the callback with the expected ones, but it only checks that the element text starts with `<VALUE` and ends with `/>`. An element cut short or running on into the next one can pass.

Let each case state the exact element texts it expects, in order, for refused texts too. Also cover a VALUE inside another element, one with an end tag, a longer tag starting with VALUE, an entity in a name, `/>` inside quotes, line breaks inside a tag, and a name given twice. All existing checks stay.

`walkSettingsText()` hands two things to its callback: the name attribute as written, and the whole text of the element. The test is exact about the first and vague about the second. Names are collected in `seen` and compared with `valuesSeen`, while the element is only checked for its first six characters, `<VALUE`, and its last two, `/>`. Everything in between is unchecked, although the `val` attribute stands there.

Those two checks are weaker than they look. In the case "as JUCE writes it", suppose the first call handed over everything from the first `<VALUE` to the end of the `mute1` element. That text still begins with `<VALUE` and still ends with `/>`, and the name would still be `CH12Left`. The present checks would be satisfied by an element that holds two settings.

The opposite error is also possible. Take `<VALUE name="s" val="a/>b"/>`, where the quoted value contains the characters that normally close the tag. A walker that stopped at the first `/>` would hand over `<VALUE name="s" val="a/>`. The name is right and both ends look right, so the callback checks pass, yet the text is no longer an element. With an exact expectation the comparison fails, because the expected text is the full `<VALUE name="s" val="a/>b"/>`.

I want the expectation to live in the table, next to the names, because each row already describes one text and what should come out of it. So `LayoutCase` gets a fifth member, `elementsSeen`, a `std::vector<std::string>`. The callback copies each element into a vector, and the test compares the two vectors after the walk. The copy into `std::string` also keeps the collected text independent of the view that the callback receives.

I considered joining the elements into one string, as is done for the names. That suits names without spaces, but element texts contain spaces, quotes and line breaks, so a joined string would blur where one ends and the next begins. A vector keeps the count and the order visible, and GoogleTest can print both sides when they differ.

Another way is to search for the handed element inside the input text. That would not help, since both the overlong and the shortened element above are substrings of the input. Reading each element with JUCE would catch some faults, but it would not say which exact text was expected.

The new member has an empty default, so rows that hand over nothing can stay as they are. This does not make the check optional: the comparison runs for every case, and a row without a list states that no element arrives. Therefore the rows that already expect names must list their elements, including the truncated one. There the single VALUE is complete before the text ends, so its text `<VALUE name="a" val="1"/>` is expected even though the verdict is false.

With the exact comparison in place, some parts of the contract deserve rows of their own. Only a VALUE directly inside PROPERTIES that closes itself is handed over. So `<a><VALUE name="x" val="1"/></a>` in the root yields nothing, and neither does `<VALUE name="x" val="1"></VALUE>`, which has no child but does have an end tag. Both texts are well formed and remain readable. A `VALUES` element is a different tag, yet it would pass the six-character prefix check, so I put one before a real VALUE and expect only the latter.

The name is promised as written, so `a &amp; b` must arrive with the entity intact, both as the name and inside the element. This row also shows why the vector is useful: joined with spaces, that name could equally be three separate names, and the single expected element settles it. Line breaks and tabs inside a tag belong to the element text and must survive too. Finally, two elements with the name `a` and the values 1 and 2 must both arrive in that order. The names alone read `a a` whichever comes first, so only the element texts can pin this down.

The new texts that are expected to be readable also go through the existing check against JUCE's reader, so they have to be acceptable there. They use only quoted attributes, matching tags, one standard entity and ordinary white space, so I expect no difference between the walker and the reader. The new case names contain only letters and spaces, which the existing conversion to GoogleTest names should handle in the same way as the current ones.

I keep the prefix and suffix checks. The exact comparison covers them, but they fail inside the callback at the moment a bad element arrives, and removing them would gain little. The opening comment and the comment above the table both speak of names only, so they need to mention element texts as well. Two headers, `<string>` and `<vector>`, become direct includes because the table now depends on both types.

@@ -1,15 +1,18 @@
 /*
  * Runs walkSettingsText() over a table of small texts, well formed and not, and compares its
- * verdict and the names it hands over with the expected ones. Each accepted text also goes to
- * JUCE's XML reader, which has to take it too. Refused texts are not tried there, so the walker
- * may be stricter than JUCE. The callback can run before a fault is met, which is why names are
- * compared for refused texts as well.
+ * verdict and the names and element texts it hands over with the expected ones. Each accepted
+ * text also goes to JUCE's XML reader, which has to take it too. Refused texts are not tried
+ * there, so the walker may be stricter than JUCE. The callback can run before a fault is met,
+ * which is why names and element texts are compared for refused texts as well.
  */
 #include "state/SettingsFileLayout.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,8 @@
     std::string text;
     bool readable;
     const char* valuesSeen; // the name attributes handed over, in order
+    // The whole text of each element handed over, in order. A case without a list expects none.
+    std::vector<std::string> elementsSeen = {};
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os)
@@ -41,22 +46,42 @@
     return text + "</PROPERTIES>";
 }
 
-// A VALUE that has a child, or that stands inside CDATA, is passed over without making the text
-// unreadable. The truncated text hands over its name before it is refused, so names count only
-// once the verdict is known.
+// A VALUE that has an end tag, with or without a child, or that stands inside another element or
+// CDATA, is passed over without making the text unreadable. The truncated text hands over its
+// VALUE before it is refused, so what is handed over counts only once the verdict is known.
+// Names and element texts are expected as written, with entities and white space left alone.
 const LayoutCase layoutCases[] = {
-    { "as JUCE writes it", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"CH12Left\" val=\"-12.5\"/>\n  <VALUE name=\"mute1\" val=\"true\"/>\n</PROPERTIES>\n", true, "CH12Left mute1" },
+    { "as JUCE writes it", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"CH12Left\" val=\"-12.5\"/>\n  <VALUE name=\"mute1\" val=\"true\"/>\n</PROPERTIES>\n", true, "CH12Left mute1",
+      { "<VALUE name=\"CH12Left\" val=\"-12.5\"/>",
+        "<VALUE name=\"mute1\" val=\"true\"/>" } },
     { "empty", "<PROPERTIES/>", true, "" },
-    { "comments, single quotes and spaces", "<!-- kept by hand -->\n<PROPERTIES >\n<!-- a -->\n<VALUE val = '1' name = 'a' />\n</PROPERTIES >", true, "a" },
-    { "a value holding XML, text and CDATA", "<PROPERTIES><VALUE name=\"x\"><CHILD q=\"&lt;\"/></VALUE>some text<![CDATA[<VALUE name=\"no\"/>]]><VALUE name=\"y\" val=\"a &amp; b &#10;\"/></PROPERTIES>", true, "y" },
-    { "a quoted value with markup in it", "<PROPERTIES><VALUE name=\"z\" val=\"</PROPERTIES><?x?>\"/></PROPERTIES>", true, "z" },
+    { "comments, single quotes and spaces", "<!-- kept by hand -->\n<PROPERTIES >\n<!-- a -->\n<VALUE val = '1' name = 'a' />\n</PROPERTIES >", true, "a",
+      { "<VALUE val = '1' name = 'a' />" } },
+    { "a value holding XML, text and CDATA", "<PROPERTIES><VALUE name=\"x\"><CHILD q=\"&lt;\"/></VALUE>some text<![CDATA[<VALUE name=\"no\"/>]]><VALUE name=\"y\" val=\"a &amp; b &#10;\"/></PROPERTIES>", true, "y",
+      { "<VALUE name=\"y\" val=\"a &amp; b &#10;\"/>" } },
+    { "a quoted value with markup in it", "<PROPERTIES><VALUE name=\"z\" val=\"</PROPERTIES><?x?>\"/></PROPERTIES>", true, "z",
+      { "<VALUE name=\"z\" val=\"</PROPERTIES><?x?>\"/>" } },
+    { "a quoted value with the end of a tag in it", "<PROPERTIES><VALUE name=\"s\" val=\"a/>b\"/></PROPERTIES>", true, "s",
+      { "<VALUE name=\"s\" val=\"a/>b\"/>" } },
+    { "an entity in a name", "<PROPERTIES><VALUE name=\"a &amp; b\" val=\"1\"/></PROPERTIES>", true, "a &amp; b",
+      { "<VALUE name=\"a &amp; b\" val=\"1\"/>" } },
+    { "line breaks inside a tag", "<PROPERTIES><VALUE\n\tname=\"t\"\n\tval=\"1\"\n/></PROPERTIES>", true, "t",
+      { "<VALUE\n\tname=\"t\"\n\tval=\"1\"\n/>" } },
+    { "a name given twice", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"a\" val=\"2\"/></PROPERTIES>", true, "a a",
+      { "<VALUE name=\"a\" val=\"1\"/>",
+        "<VALUE name=\"a\" val=\"2\"/>" } },
+    { "a longer tag that starts with VALUE", "<PROPERTIES><VALUES name=\"x\" val=\"1\"/><VALUE name=\"y\" val=\"2\"/></PROPERTIES>", true, "y",
+      { "<VALUE name=\"y\" val=\"2\"/>" } },
+    { "a value inside another element", "<PROPERTIES><a><VALUE name=\"x\" val=\"1\"/></a></PROPERTIES>", true, "" },
+    { "a value with an end tag", "<PROPERTIES><VALUE name=\"x\" val=\"1\"></VALUE></PROPERTIES>", true, "" },
     { "sixteen levels", nested (16), true, "" },
     { "seventeen levels", nested (17), false, "" },
     { "another root element", "<SETTINGS/>", false, "" },
     { "a second root", "<PROPERTIES/><PROPERTIES/>", false, "" },
     { "text outside the root", "<PROPERTIES/>x", false, "" },
     { "a close that does not match", "<PROPERTIES><a></b></PROPERTIES>", false, "" },
-    { "truncated", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>", false, "a" },
+    { "truncated", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>", false, "a",
+      { "<VALUE name=\"a\" val=\"1\"/>" } },
     { "an unterminated comment", "<PROPERTIES/><!-- ", false, "" },
     { "a processing instruction inside", "<PROPERTIES><?x-8\"?>\n\n\\{</PROPERTIES>", false, "" },
     { "a second processing instruction", "<?xml version=\"1.0\"?><?other?><PROPERTIES/>", false, "" },
@@ -74,13 +99,15 @@
 TEST_P (SettingsFileLayout, TellsWhetherJucesReaderCanTakeTheTextAndHandsOverTheValuesDirectlyInTheRoot)
 {
     juce::StringArray seen;
+    std::vector<std::string> elements;
     const auto readable = walkSettingsText (GetParam().text, [&] (std::string_view name, std::string_view element)
                                             {
         EXPECT_EQ (element.substr (0, 6), "<VALUE");
         EXPECT_EQ (element.substr (element.size() - 2), "/>");
         // A string_view need not end in a null character, so the name is copied through
         // std::string.
-        seen.add (juce::String (std::string (name))); });
+        seen.add (juce::String (std::string (name)));
+        elements.push_back (std::string (element)); });
 
     EXPECT_EQ (readable, GetParam().readable);
 
@@ -89,6 +116,7 @@
         EXPECT_NE (juce::parseXMLIfTagMatches (juce::String (GetParam().text), "PROPERTIES"), nullptr) << "JUCE's reader takes it too";
     }
     EXPECT_EQ (seen.joinIntoString (" "), juce::String (GetParam().valuesSeen));
+    EXPECT_EQ (elements, GetParam().elementsSeen);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so words are joined by
